The test servers' support code misjudges child processes when waiting for them goes wrong. If a signal handler interrupts the wait for a one-off command, or the system has already reaped the child because SIGCHLD is ignored, the command counts as successful whatever it did. Under an ignored SIGCHLD, a vsftpd that has ended is also still taken for a running one, and stopping a server that is gone takes about two seconds and signals a process number that may no longer be ours. An interrupted wait should carry on, an unknown exit status should count as failure, and a vanished child should be recognised as ended.

Three functions wait for children here, and none of them looks at how waitpid can fail. Run sets status to 0, calls waitpid and ignores the result. StopChild and Start compare the result with the pid and treat everything else as "still running". But waitpid has three kinds of answer: the pid, 0 under WNOHANG while the child lives, and -1 with errno set. The last kind is the one that gets lost.

Run is the worst case, because its failure looks like success. Suppose openssl is going to exit with 1, and a signal handler installed without SA_RESTART runs while Run is blocked. waitpid returns -1 with EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 while the command may still be working. A caller would then probably go on to read a certificate that is missing or half written. With the wait resumed after EINTR, the same call returns 1.

The other failure is ECHILD. When SIGCHLD is ignored, which a program can inherit from whatever launched it, the system reaps children by itself and their exit status is lost. Run then also returns 0 today. I want -1 there, which the comment below the wait already uses for a failed spawn or death by a signal. This does mean that a command which in truth succeeded is reported as failed in such an environment. I accept that, since the status is really unknown and a false success is much harder to trace.

In StopChild the same ECHILD makes the loop useless. Each of the 200 polls gets -1, which is not equal to pid, so the function sleeps 10 ms every time, about 2 s in all, and then sends SIGKILL to a number that the system may have given to another process. With the new check, the first poll that finds no such child returns. I also do one non-blocking wait before SIGTERM, because a server may have ended well before its fixture is destroyed. If that wait reaps the child or finds none, there is nothing left to signal. The guard for pid <= 0 has to stay in front of it, since waitpid gives 0 and negative values a group meaning just as kill does.

Start polls up to 500 times and checks the child before connecting, so that another program on the port does not pass for vsftpd once the child has ended. Under an ignored SIGCHLD that protection fails: the child ends because the port is taken, waitpid gives -1, and the loop carries on as if vsftpd were alive. Treating every answer except "running" as the end of the child restores what the comment promises. pid_ then becomes -1 and the attempt returns false, as it does today for a child that this wait reaps.

I could put an EINTR loop and an errno check at each call, but that would be four copies of a rule that is easy to get subtly wrong. Setting SIGCHLD back to its default is another way, but it changes the signal state of the whole test program, and it would not help with interruptions. So I prefer one small helper around waitpid that retries on EINTR and returns one of three states. Run needs exactly "ended, with a status", while StopChild and Start only need to know whether the child is still running. The helper never reports a running child for a blocking wait, because waitpid returns 0 only with WNOHANG.

Ordinary behaviour stays as it is for the waits that work today. A command that exits with 0 still gives 0, and a child that ignores SIGTERM still gets SIGKILL after the 200 polls, followed by a blocking wait. That final wait also resumes after an interruption now, so a signal at that moment no longer leaves a zombie behind. The comments on StopChild and in Start speak only of a child reaped by our own wait, so they need to cover the vanished child too.

A test should pin down the ECHILD side first, as it needs no timing: with SIGCHLD set to SIG_IGN, creating a TestCerts should throw instead of appearing to succeed. Destroying a server whose process is already gone should return promptly. The EINTR side can be driven by a repeating timer whose handler lacks SA_RESTART, while Fingerprint is asked about a file that is not a certificate. The result should be empty every time.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class ChildState { Running, Ended, Gone };
+
+// Waits for one child with waitpid, again when a signal handler interrupts it. Running is only
+// possible with WNOHANG in flags. Ended: this call has reaped the child and set status. Gone: there
+// is no such child to wait for, as when SIGCHLD is ignored and the system reaps children itself;
+// how it ended is unknown then, and pid may already belong to another process.
+ChildState WaitChild(pid_t pid, int flags, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid)
+        return ChildState::Ended;
+    return got == 0 ? ChildState::Running : ChildState::Gone;
+}
 
 // Runs argv without a shell; its output goes to outFile when given. The exit status.
 int Run(const std::vector<std::string>& args, const std::string& outFile = {}) {
@@ -59,7 +76,9 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An unknown exit status must not pass for success.
+    if (WaitChild(pid, 0, status) != ChildState::Ended)
+        return -1;
     // Death by a signal gives -1, the same as a failed spawn, and so can't be mistaken for an exit
     // code of 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -102,19 +121,23 @@
 }
 
 // Asks with SIGTERM, polls 200 times 10 ms (about 2 s), then uses SIGKILL and a blocking wait, so
-// the child is reaped either way. The guard matters because kill() treats 0 and negative values as
-// process groups, and -1 as every process it may signal.
+// the child is reaped either way. A child found to have ended or gone is not signalled any more.
+// The guard matters because kill() treats 0 and negative values as process groups, and -1 as every
+// process it may signal.
 void StopChild(pid_t pid) {
     if (pid <= 0)
         return;
+    int status = 0;
+    if (WaitChild(pid, WNOHANG, status) != ChildState::Running)
+        return;
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (WaitChild(pid, WNOHANG, status) != ChildState::Running)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    WaitChild(pid, 0, status);
 }
 
 }  // namespace
@@ -283,11 +306,12 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
         throw std::runtime_error("cannot start vsftpd");
+    int status = 0;
     for (int i = 0; i < 500; ++i) {
         // Checked before connecting, so that once the child has ended, another program answering
-        // on the port doesn't pass for it. The wait has reaped the child, hence pid_ is reset and
-        // never signalled again.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // on the port doesn't pass for it. The child has been reaped, by this wait or by the
+        // system, hence pid_ is reset and never signalled again.
+        if (WaitChild(pid_, WNOHANG, status) != ChildState::Running) {
             pid_ = -1;
             return false;  // most likely the port was taken meanwhile
         }
